The randomised comparison of `PhotoIndex` with a map claims more than it does. Its comment says the second half has more removals, so the table empties out again, but removals keep the same share throughout and the index stays mostly full. It also draws only random ids, so long probe runs and the closing up after a removal are met only by luck. The test should really fill and then drain the index, and should also cover ids that share hashes, both in the random comparison and in a small fixed case. A removal that loses a neighbouring entry would make catalog photos unfindable.

The random test picks an action from 0 to 9 at each of 40000 steps and applies it to both the index and an `std::unordered_map`. Before step 20000, values below 5 insert, 5 and 6 assign, and 7 to 9 erase. From step 20000 on, the insert bound drops to 2, but the second bound stays at `what < 7`. The values 2, 3 and 4 therefore move from insert to assign, and erase still gets only 7, 8 and 9.

That matters because `assign` adds an id that is not held, just as `expected[id] = position` does on the map side. An id is held after its last action unless that action was an erase, so in both halves about seven ids in ten are held, or roughly 1400 of the 2000. The comment promises a table that empties out again, and the arithmetic says it never does. Removal from a sparse table and refilling after a drain are simply not exercised.

The fix is to move both bounds in the second half. Take the action value 4: at step 100 it inserts, and it should go on doing so. At step 30000 it currently assigns, and with the new bounds of 1 and 2 it erases. The value 1 at step 30000 goes from insert to assign, so both ways of adding an id stay in play while eight actions in ten remove. The expected share of held ids falls from seven in ten to two in ten, about 400 of 2000. The first half keeps its bounds exactly.

A comment went wrong here without any check noticing, so I want the shape of the walk asserted as well. After step 19999 the index must hold more than half of the ids, and at the end fewer than half. With 2000 ids these limits are 1000 against expected sizes near 1400 and 400, which is a wide margin even though `std::uniform_int_distribution` may give different sequences in different standard libraries. The old bounds would almost certainly fail the final check, which is what I want from it.

The second weakness is the choice of ids. Sixteen random bytes spread the hashes evenly, so a run of neighbouring slots forms only by chance, although the comment names wrapping runs and closing them up as the point of the test. I can build ids that collide on purpose. `std::hash<Uuid>` xors the first eight bytes, read as a big-endian word, with the second word times a fixed odd constant. If I choose the second word and the hash I want, the first word follows by the same xor, and distinct second words keep the ids distinct.

I pick the eight largest hash values and hand them out in turn. The index probably derives an id's starting slot from this hash, and then many ids compete for a few slots; very large values probably also land near the table's end under a scaling or masking scheme, which is where wrapping happens. How the starting slot is computed still has to be checked, but no expectation depends on it: whatever the layout, the index must agree with the map. If the hash formula ever changes, the collisions would vanish quietly, so the fixed case first asserts that the ids at positions 0 and 8 have equal hashes.

The fixed case uses 24 such ids, three to a hash. For each id in turn it fills a fresh index, erases that one id and looks up all 24. With `gone` equal to 0, for example, `contains` must be false for the first id and `at` must return 1 to 23 for the others. A removal that leaves a hole in a run would hide an entry behind it, and this case would name the exact pair of ids, which is much easier to read than a failure thousands of steps into a random walk.

The random walk then runs four times, over random and crowded ids, each grown and reserved. The crowded set has 300 ids rather than 2000, because a single long run makes each lookup linear in the number held, and I do not want the test to become slow in an unoptimised build. The half-full limits use `ids.size()`, so they become 150 against expected sizes near 210 and 60. The seeds stay 3 and 5, and a second `SCOPED_TRACE` tells which set of ids a failure belongs to.

Even at two ids in ten the index never reaches zero during the walk, so I finish each run by erasing every id, including those not held. The index must then be empty and contain none of them, and inserting all of them again must succeed and give the full count. That pins down that removals leave no stale entry behind that would make a later `insert` return false.

@@ -12,6 +12,22 @@
 
 namespace quorvel {
 namespace {
+
+// Distinct ids that share the eight largest hashes, so that they crowd together in a table.
+std::vector<Uuid> crowdedIds(std::size_t count) {
+    std::vector<Uuid> ids(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t hash = ~std::uint64_t{0} - i % 8;
+        const std::uint64_t second = i + 1;
+        // std::hash<Uuid> xors the first half with this product; doing it here leaves `hash`.
+        const std::uint64_t first = hash ^ (second * 0x9E3779B97F4A7C15ull);
+        for (std::size_t byte = 0; byte < 8; ++byte) {
+            ids[i].bytes[byte] = static_cast<std::uint8_t>(first >> (56 - 8 * byte));
+            ids[i].bytes[byte + 8] = static_cast<std::uint8_t>(second >> (56 - 8 * byte));
+        }
+    }
+    return ids;
+}
 
 TEST(PhotoIndex, ReadsLikeAMapOfIdToPosition) {
     PhotoIndex index;
@@ -38,15 +54,35 @@
     EXPECT_TRUE(index.empty());
 }
 
+// Whichever id leaves a crowded set, the others are still found where they were put.
+TEST(PhotoIndex, FindsTheRestOfACrowdedSetWhicheverIdLeaves) {
+    const std::vector<Uuid> ids = crowdedIds(24);
+    ASSERT_EQ(std::hash<Uuid>{}(ids[0]), std::hash<Uuid>{}(ids[8]));
+    for (std::size_t gone = 0; gone < ids.size(); ++gone) {
+        PhotoIndex index;
+        for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(index.insert(ids[i], i)) << i;
+        index.erase(ids[gone]);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(index.contains(ids[i]), i != gone) << "id " << i << " without id " << gone;
+            if (i != gone) {
+                EXPECT_EQ(index.at(ids[i]), i) << "without id " << gone;
+            }
+        }
+    }
+}
+
 // Random inserts, moves and removals over a small set of ids keep the index equal to a map:
 // probe runs wrap around the table's end, removals close up runs, and the table grows.
 TEST(PhotoIndex, AgreesWithAMapThroughInsertsMovesAndRemovals) {
-    for (const bool reserved : {false, true}) {
+    struct Walk { bool crowded, reserved; };
+    for (const auto [crowded, reserved] : {Walk{false, false}, Walk{false, true}, Walk{true, false}, Walk{true, true}}) {
+        SCOPED_TRACE(crowded ? "crowded ids" : "random ids");
         SCOPED_TRACE(reserved ? "reserved up front" : "grown as it goes");
         std::mt19937 random(reserved ? 3 : 5);
         std::vector<Uuid> ids(2000);
         for (Uuid& id : ids)
             for (auto& byte : id.bytes) byte = static_cast<std::uint8_t>(random());
+        if (crowded) ids = crowdedIds(300);  // fewer, as each lookup may pass most of them
         PhotoIndex index;
         if (reserved) index.reserve(1500);
         std::unordered_map<Uuid, std::size_t> expected;
@@ -56,10 +92,11 @@
             const Uuid& id = ids[pick(random)];
             const int what = action(random);
             const std::size_t position = static_cast<std::size_t>(step);
-            // More removals in the second half, so the table empties out again.
-            if (what < (step < 20000 ? 5 : 2)) {
+            // Three removals in ten actions at first, eight in the second half, so the table empties out again.
+            const bool filling = step < 20000;
+            if (what < (filling ? 5 : 1)) {
                 ASSERT_EQ(index.insert(id, position), expected.emplace(id, position).second) << step;
-            } else if (what < 7) {
+            } else if (what < (filling ? 7 : 2)) {
                 index.assign(id, position);
                 expected[id] = position;
             } else {
@@ -72,12 +109,23 @@
             if (want != expected.end()) {
                 ASSERT_EQ(got->second, want->second) << "step " << step;
             }
+            if (step == 19999) {
+                ASSERT_GT(index.size(), ids.size() / 2) << "the first half fills the table";
+            }
             if (step % 1000 == 999) {
                 ASSERT_EQ(index, expected) << "step " << step;
                 for (const Uuid& other : ids) ASSERT_EQ(index.contains(other), expected.contains(other)) << step;
             }
         }
         EXPECT_EQ(index, expected);
+        EXPECT_LT(index.size(), ids.size() / 2) << "the second half empties the table";
+
+        // With every id taken out, held or not, the index fills afresh.
+        for (const Uuid& id : ids) index.erase(id);
+        EXPECT_TRUE(index.empty());
+        for (const Uuid& id : ids) ASSERT_FALSE(index.contains(id));
+        for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(index.insert(ids[i], i)) << i;
+        EXPECT_EQ(index.size(), ids.size());
     }
 }
 
